The remote test's expected error list for a client has no upper limit, but the instrument's error queue holds 20 entries and turns its newest into -350 when a further error arrives. A client refused more often than that would fail the comparison although the engine behaves correctly. Reading the queue back also assumes that SYST:ERR? always gets a reply at once. If it does not, the test ends in an exception and hides the results of the remaining clients. The expectation should follow the real queue, a missing reply should be reported as an ordinary failure, and a full queue should be covered.

The test keeps one list of expected errors per client in `refusals`. Each time the sequential model says that a unit is refused, the test appends the text of -221 to that client's list. At the end it reads the client's queue with SYST:ERR? and expects the two lists to be equal. This comparison is only right while the list stays short, because nothing on the expected side imitates the limit of the instrument's own queue.

The limit is part of the program's declared behaviour: `scpi::ErrorQueue::CAPACITY` is 20, and a full queue keeps its oldest entries while its newest becomes -350, so that a script learns that errors were lost. Take a client that is refused 21 times. The present lines expect 21 entries of -221. The instrument should give 20 entries, namely 19 of -221 followed by one of -350. The comparison then fails, and the fault lies in the test's model.

The random mix probably never refuses one client that often, so I do not expect this to show with the present seed and number of steps. It is still a wrong rule inside a model whose purpose is to be exact, and a longer run or another mix of units could reach it. Anyone who met it would start by suspecting the engine, which is the wrong place to look.

The second weakness is in the reading. The loop takes `.at(0)` of whatever `engine.handle` returns for SYST:ERR?. The engine sends a client's reply lines in order, so an earlier answer that never arrives can hold this one back as well, and the returned vector is then empty. In that case `.at(0)` throws `std::out_of_range`. The test stops there, and neither the clients after this one nor the final output frequency are checked. This happens exactly when something is already wrong and the remaining comparisons would be most useful.

I put the queue's rule into a small `ErrorModel` next to the sequential model. Its `refuse()` appends -221 while fewer than `CAPACITY` entries are held, and otherwise replaces the last entry with the overflow error. For 21 refusals it holds 20 entries: the first 19 are -221 and the last is -350. For 20 refusals it holds 20 entries of -221, because the entry that fills the queue is not itself an overflow. Below the limit it gives the same list as before, so the random test's expectation does not change there.

I considered cutting the expected list to 20 entries just before the comparison, but then the rule for the last entry would have to be repeated wherever a test compares errors. Raising the limit of 64 reads would not help either, since the expected side is what is wrong. I take the capacity from `scpi::ErrorQueue`, so the model follows that constant if it changes. The -221 text stays a literal, which keeps that part of the check independent of the engine's formatting.

For -350 I use `scpi::formatError`, because I would otherwise be guessing the exact wording. That alone would not notice a wrong number, so the new test also requires the expected last entry to start with "-350,". Both names come from the status header, which I include directly instead of relying on the engine's header to bring it in.

The reading moves into a `takeErrors` member of the fixture, because two tests now need it. This is why `OneOrder` becomes a class derived from `PanelsOnWorker` instead of an alias. The member requires exactly one reply, addressed to the client that asked. Anything else is reported through `ADD_FAILURE` with the client's number, and the reading ends there. The caller still compares what was read and goes on to the next client. The limit of 64 reads and the stop at an entry starting with "0," stay as they are.

The new case has to fill a queue on purpose, not by chance. One client sets 21 GHz, where the test already expects OUTP ON to be refused, and is then refused once itself. The second client sends OUTP ON 21 times, one more than the capacity. After the worker is idle, the second client must read 19 entries of -221 and then -350, while the first must read a single -221. This also pins down that one client's overflow does not reach another client's queue.

The case sends its messages through the same model as the random test, so the frequency one client sets decides the refusals of the other. It first asserts that the model itself reached the full queue. Without that, a change in the band plan could leave both sides empty and the comparison would pass without testing anything. The random sequence is untouched, because the new case draws no random numbers and the existing test draws the same ones as before.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/frequency_plan.h"
+#include "remote/scpi_status.h"
 #include "ui/main_uir.h"
 #include "ui/rt/headless.h"
 #include "ui/state/app_state.h"
@@ -45,7 +46,37 @@
     }
 };
 
-using OneOrder = PanelsOnWorker;
+// A client's error queue as its refused settings leave it: once it is full, a further
+// error turns its newest entry into -350.
+struct ErrorModel {
+    std::vector<std::string> held;
+
+    void refuse() {
+        if (held.size() < scpi::ErrorQueue::CAPACITY)
+            held.push_back("-221,\"Settings conflict\"");
+        else
+            held.back() = scpi::formatError(scpi::Error::QueueOverflow);
+    }
+};
+
+class OneOrder : public PanelsOnWorker {
+protected:
+    // The client's error queue, read until it is empty. A query left without its reply
+    // (an earlier answer of the client is missing) is a failure and ends the reading.
+    std::vector<std::string> takeErrors(scpi::ClientId c) {
+        std::vector<std::string> errors;
+        for (int i = 0; i < 64; ++i) {
+            const std::vector<scpi::Reply> replies = engine.handle(c, "SYST:ERR?", clock.now());
+            if (replies.size() != 1 || replies[0].client != c) {
+                ADD_FAILURE() << "client " << c << ": SYST:ERR? did not get its one reply";
+                break;
+            }
+            if (replies[0].text.rfind("0,", 0) == 0) break;
+            errors.push_back(replies[0].text);
+        }
+        return errors;
+    }
+};
 
 TEST_F(OneOrder, EveryAnswerIsTheStateOfTheMessagesBeforeItInArrivalOrder) {
     // 21 GHz lies in band 2, which keeps the RF line low: OUTP ON is refused there.
@@ -63,7 +94,7 @@
     engine.handle(clients[0], "OUTP ON;SYNC:DIV 127", clock.now());
     ui.runUntilIdle(worker);
     std::map<scpi::ClientId, std::vector<std::string>> expected, got;
-    std::map<scpi::ClientId, std::vector<std::string>> refusals;
+    std::map<scpi::ClientId, ErrorModel> refusals;
     const auto keep = [&got](const std::vector<scpi::Reply>& replies) {
         for (const scpi::Reply& r : replies) got[r.client].push_back(r.text);
     };
@@ -114,7 +145,7 @@
             bool refused = false;
             const std::string a = model.run(u, refused);
             if (!a.empty()) answer += (answer.empty() ? "" : ";") + a;
-            if (refused) refusals[c].push_back("-221,\"Settings conflict\"");
+            if (refused) refusals[c].refuse();
         }
         if (!answer.empty()) expected[c].push_back(answer);
         SCOPED_TRACE(message);
@@ -126,16 +157,34 @@
     }
     for (const scpi::ClientId c : clients) {
         EXPECT_EQ(got[c], expected[c]) << "client " << c;
-        std::vector<std::string> errors;
-        for (int i = 0; i < 64; ++i) {
-            const std::string e = engine.handle(c, "SYST:ERR?", clock.now()).at(0).text;
-            if (e.rfind("0,", 0) == 0) break;
-            errors.push_back(e);
-        }
-        EXPECT_EQ(errors, refusals[c]) << "client " << c;
+        EXPECT_EQ(takeErrors(c), refusals[c].held) << "client " << c;
     }
     EXPECT_NEAR(sim::outputModel().outputGHz, model.ghz, 1e-5);
 }
 
+TEST_F(OneOrder, AFullErrorQueueEndsInTheOverflowForItsClientAlone) {
+    const scpi::ClientId once = engine.connect();
+    const scpi::ClientId often = engine.connect();
+    SequentialModel model;
+    std::map<scpi::ClientId, ErrorModel> refusals;
+    const auto send = [&](scpi::ClientId c, const std::string& unit) {
+        bool refused = false;
+        model.run(unit, refused);
+        if (refused) refusals[c].refuse();
+        engine.handle(c, unit, clock.now());
+    };
+    send(once, "FREQ 21 GHZ");  // the RF line is low there: OUTP ON is refused
+    send(once, "OUTP ON");
+    for (std::size_t i = 0; i <= scpi::ErrorQueue::CAPACITY; ++i) send(often, "OUTP ON");
+    ui.runUntilIdle(worker);
+    engine.poll(clock.now());
+
+    ASSERT_EQ(refusals[often].held.size(), scpi::ErrorQueue::CAPACITY);
+    EXPECT_EQ(refusals[often].held.back().rfind("-350,", 0), 0u);
+    EXPECT_EQ(takeErrors(often), refusals[often].held);
+    ASSERT_EQ(refusals[once].held.size(), 1u);
+    EXPECT_EQ(takeErrors(once), refusals[once].held);
+}
+
 }  // namespace
 }  // namespace paneltest
